The view model tests check which apps a selection leaves, but they say nothing about the folder state the views read beside them. The title of the selection, the selected folder, the list of hidden folders and the app picker's folder are all unchecked. A stale folder name in the window title, or hidden folders still listed after locking, would pass unnoticed. Please cover these: titles with and without a folder, renamed and deleted folders, hidden folders across locking, searching and leaving the section, and the picker's change signals.

The tests in this file are thorough about applications and thin about folders. EverySectionLeavesHiddenAppsOut walks through the sections and compares filteredApps() and the grouping, HidingGoesToTheHiddenSectionOnlyWithoutAPassword ends on the visible Games apps, and FolderContentsComeFromTheCatalogNotTheSelectionsCopy reads a folder's members only through filteredApps(). The view model also publishes selectionTitle(), selectedFolder(), hiddenFolders() and folderForPicker(), and none of these is asserted.

These four share one weakness that makes them worth pinning together. A SidebarSelection keeps a copy of the folder from the moment it was selected, while the view model promises to answer from the catalog as it is now. Returning the copy would be the easy mistake, and it would look right until somebody renames a folder or adds a member to it. The hidden folders carry a second promise, namely that they follow the lock exactly as the hidden apps do.

A renamed folder shows the difference well. Suppose a folder named Box is selected and updateFolder() then renames it to Crate. Under the present tests an implementation that keeps titling the window Box passes, because no test reads the title. Under the new test selectionTitleChanged() has to arrive once, and a slot that reads the title at that moment has to see Crate.

The test then goes one step further with the same folder. It selects All Apps and afterwards selects the old Box value again, whose name field still says Box. The expected title is still Crate, because only the id of that value should count. After that the folder is deleted straight from the catalog, not through the view model. The documented answer for a folder that is gone is an empty title and no selected folder, so I assert both.

For the other titles I avoid spelling out the sidebar's wording. The text of a library section belongs to SidebarSelection::title(), and repeating it here would tie these tests to a label that may change. The rows therefore compare selectionTitle() with the title of the same selection, and with SidebarSelection::noSelectionTitle when nothing is selected. What they pin down is that the view model passes on the right title.

The hidden folders get both a row-driven check and a test of their own. In EverySectionLeavesHiddenAppsOut I hide an additional folder named Tucked, and each row then expects it only when the lock state is Lock::unlocked. The locked row expects no folder although a password is set. The first row, which selects the hidden section before any password exists, also expects none.

The dedicated test covers what those rows cannot. Setting a password unlocks the lock, so with All Apps selected contentShown() is true and hiddenFolders() must still be empty. An implementation that asks only the lock would fail at exactly that point. Selecting the hidden section then has to announce the list once and show One and Two.

I hide Two before One on purpose. The list is meant to come in the catalog's order, and One was created first, so the expected order is One, Two and not the order of hiding. A third folder stays visible, so a list that simply returns every folder fails as well.

Search is the other easy confusion. In the hidden section the query narrows the applications, and the query echo matches no hidden app in this catalog, because only Delta is hidden. The folder list does not depend on the query, so One and Two stay while filteredApps() is empty. Locking must then empty the list with one hiddenFoldersChanged(), and unlocking brings it back. Deleting One leaves Two, and going to All Apps clears the list.

The picker keeps only its folder's id, so its test renames the folder and adds Alpha after the folder has been handed over. folderForPicker() must then report the name Crate and a single member, Alpha's URL text. Once the folder is deleted, the picker must have no folder at all, since a stale value there would let the picker offer additions to something that no longer exists.

The picker's signals follow a slightly uneven rule that deserves a table of rows. Setting showingAppPicker to the value it already has is silent, whereas assigning the same folder again still counts as a change. So opening twice gives one change and then none, while choosing Box twice gives one change each time. No row may cause a refilter, because opening a sheet does not alter which apps are shown.

I considered putting these rows into EachOperationIsOneChangeAndOneRefilter. That test probably requires one refilter for every operation, as its name says, so picker rows would need an exception there. A separate table with its own signal counts is clearer and leaves that rule intact.

Some existing tests take one or two assertions because they already build the right situation. NotifySignalsComeAfterTheStore gains a slot that reads the title back, the ghost folder gains an empty title, and the deleted selection must be titled as All Apps again. AppsNotInFolderOffersHiddenAppsToo now also asks about a folder that has been deleted, where every one of the six apps should be offered. Every existing expectation stays as it is.

A small folderNames() helper beside names() keeps the new comparisons readable, and the failure output then shows names instead of raw folder values. I compare names and not AppFolder values for another reason too: folder equality holds across renames, which the fixture's own look-up relies on, so comparing whole values would hide the very staleness these tests are after.

@@ -1,6 +1,7 @@
 /*
  * Tests the view model that turns the catalog into what the views show: filtered and grouped apps,
- * the unified grid and the sidebar selection, together with the hidden section's lock, delayed
+ * the unified grid, the sidebar selection with its title, and the folders that the hidden section
+ * and the app picker are handed, together with the hidden section's lock, delayed
  * search analytics and app launching. The fixture builds one object graph with a manual scheduler,
  * recording analytics, a recording launcher and threaded biometrics, and makeVm places a view
  * model over the graph's catalog and services. Tests change the catalog through finder and then
@@ -84,6 +85,17 @@
     Names out;
     for (const auto &a : apps) {
         out.push_back(a.name().toStdString());
+    }
+    return out;
+}
+
+// Folder names in list order. Folders compare equal across a rename, so tests that care about the
+// name compare these instead.
+Names folderNames(const QList<AppFolder> &folders)
+{
+    Names out;
+    for (const auto &f : folders) {
+        out.push_back(f.name.toStdString());
     }
     return out;
 }
@@ -190,6 +202,11 @@
 TEST_F(ViewModelTest, ConstructionFollowsTheCatalog)
 {
     auto &v = makeVm();
+    // No folder is selected, listed as hidden or handed to the picker yet.
+    EXPECT_EQ(v.selectionTitle(), SidebarSelection(Kind::allApps).title());
+    EXPECT_FALSE(v.selectedFolder().has_value());
+    EXPECT_THAT(v.hiddenFolders(), IsEmpty());
+    EXPECT_FALSE(v.folderForPicker().has_value());
     // Starts on all apps with nothing published.
     EXPECT_EQ(v.selection(), SidebarSelection(Kind::allApps));
     EXPECT_THAT(v.filteredApps(), IsEmpty());
@@ -395,8 +412,13 @@
     QObject::connect(&v, &BrimlarkViewModel::searchQueryChanged, [&] { seenQuery = v.searchQuery(); });
     QObject::connect(
         &v, &BrimlarkViewModel::selectionChanged, [&] { seenKind = int(v.selection()->kind()); });
+    // The title is worked out from the selection, so it too must be the new one by then.
+    QString seenTitle;
+    QObject::connect(
+        &v, &BrimlarkViewModel::selectionTitleChanged, [&] { seenTitle = v.selectionTitle(); });
     v.setSearchQuery(QStringLiteral("abc"));
     v.selectSection(Kind::favorites);
+    EXPECT_EQ(seenTitle, SidebarSelection(Kind::favorites).title());
     EXPECT_EQ(seenQuery, QStringLiteral("abc"));
     EXPECT_EQ(seenKind, int(Kind::favorites));
 }
@@ -479,6 +501,8 @@
     finder.addToRecents(byName(QStringLiteral("Charlie")));
     finder.toggleFavorite(byName(QStringLiteral("Foxtrot")));
     finder.toggleFavorite(delta);
+    // A hidden folder, which only the unlocked hidden section may list.
+    finder.hideFolder(makeFolder(QStringLiteral("Tucked")));
     auto &v = makeVm();
 
     // The hidden section shows its items only with a password set and
@@ -518,6 +542,8 @@
         EXPECT_EQ(names(v.filteredApps()), row.expected) << int(v.selection()->kind());
         // The grouping by category is empty exactly when the filtered list is.
         EXPECT_EQ(v.groupedAppsByCategory().isEmpty(), row.expected.empty()) << int(v.selection()->kind());
+        const Names hiddenFolders = row.lock == Lock::unlocked ? Names { "Tucked" } : Names {};
+        EXPECT_EQ(folderNames(v.hiddenFolders()), hiddenFolders) << int(v.selection()->kind());
     }
 }
 
@@ -698,6 +724,9 @@
     // A member added after selecting shows at once, because the contents are read from the catalog
     // by the folder's id.
     finder.addAppToFolder(byName(QStringLiteral("Echo")), empty);
+    // The selected folder is the catalog's too: the selection's own copy still has no member.
+    ASSERT_TRUE(v.selectedFolder().has_value());
+    EXPECT_EQ(v.selectedFolder()->appURLs, QStringList { byName(QStringLiteral("Echo")).urlText() });
     EXPECT_THAT(names(v.filteredApps()), ElementsAre("Echo"));
 
     // A copy with a new id and its own member list. No stored folder has that id, so nothing shows
@@ -706,6 +735,9 @@
     ghost.id = QUuid::createUuid();
     ghost.appURLs = { byName(QStringLiteral("Alpha")).urlText() };
     v.selectFolder(ghost);
+    // The copy's name, "Later", does not show either.
+    EXPECT_FALSE(v.selectedFolder().has_value());
+    EXPECT_TRUE(v.selectionTitle().isEmpty());
     EXPECT_THAT(v.filteredApps(), IsEmpty());
 }
 
@@ -813,6 +845,10 @@
     // A member added since is left out too.
     finder.addAppToFolder(byName(QStringLiteral("Bravo")), folder);
     EXPECT_THAT(names(v.appsNotInFolder(folder.id)), ElementsAre("Charlie", "Delta", "Foxtrot"));
+    // A folder that is gone holds nothing, so every app is offered.
+    v.deleteFolder(folder);
+    EXPECT_THAT(names(v.appsNotInFolder(folder.id)),
+        ElementsAre("Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"));
 }
 
 // ---- launching
@@ -914,6 +950,14 @@
 
     finder.unhideApp(byName(QStringLiteral("Charlie")));
     EXPECT_THAT(names(v.filteredApps()), ElementsAre("Charlie", "Foxtrot"));
+
+    // The hidden folder is listed in the unlocked hidden section, until it is shown again.
+    EXPECT_THAT(v.hiddenFolders(), IsEmpty());
+    v.selectSection(Kind::hidden);
+    v.hiddenItemsLock()->setUnlocked(true);
+    EXPECT_THAT(folderNames(v.hiddenFolders()), ElementsAre("Games Folder"));
+    finder.unhideFolder(folder);
+    EXPECT_THAT(v.hiddenFolders(), IsEmpty());
 }
 
 TEST_F(ViewModelTest, DeletingTheSelectedFolderReturnsToAllApps)
@@ -935,6 +979,142 @@
     EXPECT_THAT(finder.folders(), IsEmpty());
     // Deleting folders keeps all six apps, hidden Delta included.
     EXPECT_EQ(finder.apps().size(), 6); // the applications themselves stay
+    EXPECT_EQ(v.selectionTitle(), SidebarSelection(Kind::allApps).title());
+    EXPECT_FALSE(v.selectedFolder().has_value());
+}
+
+TEST_F(ViewModelTest, TitleIsTheSectionsOwnOrTheCatalogsNameOfTheFolder)
+{
+    standardCatalog();
+    const AppFolder box = makeFolder(QStringLiteral("Box"));
+    auto &v = makeVm();
+    const SidebarSelection games = SidebarSelection::ofCategory(QStringLiteral("Games"));
+    // folder says whether the selection has a folder to answer with.
+    const struct
+    {
+        std::optional<SidebarSelection> selection;
+        QString title;
+        bool folder;
+    } rows[] = {
+        { std::nullopt, SidebarSelection::noSelectionTitle, false },
+        { SidebarSelection(Kind::recents), SidebarSelection(Kind::recents).title(), false },
+        { SidebarSelection(Kind::hidden), SidebarSelection(Kind::hidden).title(), false },
+        { games, games.title(), false },
+        { SidebarSelection::ofFolder(box), QStringLiteral("Box"), true },
+    };
+    for (const auto &row : rows) {
+        v.setSelection(row.selection);
+        EXPECT_EQ(v.selectionTitle(), row.title) << row.title.toStdString();
+        EXPECT_EQ(v.selectedFolder().has_value(), row.folder) << row.title.toStdString();
+    }
+
+    // Renaming the selected folder announces the title, and a slot already reads the new name.
+    QSignalSpy titles(&v, &BrimlarkViewModel::selectionTitleChanged);
+    QString seen;
+    QObject::connect(&v, &BrimlarkViewModel::selectionTitleChanged, [&] { seen = v.selectionTitle(); });
+    finder.updateFolder(box.id, QStringLiteral("Crate"), QStringLiteral("star"), QStringLiteral("#FF9500"));
+    EXPECT_EQ(titles.count(), 1);
+    EXPECT_EQ(seen, QStringLiteral("Crate"));
+
+    // box still carries the old name; selecting it shows the catalog's.
+    v.selectSection(Kind::allApps);
+    v.selectFolder(box);
+    EXPECT_EQ(v.selectionTitle(), QStringLiteral("Crate"));
+    ASSERT_TRUE(v.selectedFolder().has_value());
+    EXPECT_EQ(v.selectedFolder()->name, QStringLiteral("Crate"));
+
+    // Deleted in the catalog itself, the folder leaves no name behind.
+    finder.deleteFolder(box);
+    EXPECT_TRUE(v.selectionTitle().isEmpty());
+    EXPECT_FALSE(v.selectedFolder().has_value());
+}
+
+TEST_F(ViewModelTest, HiddenFoldersShowOnlyInTheUnlockedHiddenSection)
+{
+    standardCatalog();
+    const AppFolder one = makeFolder(QStringLiteral("One"));
+    const AppFolder two = makeFolder(QStringLiteral("Two"));
+    makeFolder(QStringLiteral("Three")); // stays visible
+    // Hidden in the reverse of the catalog's order, which the list must follow.
+    finder.hideFolder(two);
+    finder.hideFolder(one);
+    auto &v = makeVm();
+    // Setting the password unlocks, but another section is selected.
+    test::setPassword(*v.hiddenItemsLock(), QStringLiteral("pw"), false);
+    EXPECT_TRUE(v.hiddenItemsLock()->contentShown());
+    EXPECT_THAT(v.hiddenFolders(), IsEmpty());
+
+    QSignalSpy listed(&v, &BrimlarkViewModel::hiddenFoldersChanged);
+    v.selectSection(Kind::hidden);
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_THAT(folderNames(v.hiddenFolders()), ElementsAre("One", "Two"));
+    // A search narrows the hidden apps, not the folders.
+    v.setSearchQuery(QStringLiteral("echo"));
+    EXPECT_THAT(v.filteredApps(), IsEmpty());
+    EXPECT_THAT(folderNames(v.hiddenFolders()), ElementsAre("One", "Two"));
+
+    listed.clear();
+    v.hiddenItemsLock()->lock();
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_THAT(v.hiddenFolders(), IsEmpty());
+    v.hiddenItemsLock()->setUnlocked(true);
+    EXPECT_THAT(folderNames(v.hiddenFolders()), ElementsAre("One", "Two"));
+
+    // A deleted folder leaves the list, and leaving the section empties it.
+    finder.deleteFolder(one);
+    EXPECT_THAT(folderNames(v.hiddenFolders()), ElementsAre("Two"));
+    v.selectSection(Kind::allApps);
+    EXPECT_THAT(v.hiddenFolders(), IsEmpty());
+}
+
+TEST_F(ViewModelTest, PickerFolderIsTheCatalogsAndItsChangesNeverRefilter)
+{
+    standardCatalog();
+    const AppFolder box = makeFolder(QStringLiteral("Box"));
+    auto &v = makeVm();
+    QSignalSpy changes(&v, &BrimlarkViewModel::changed);
+    QSignalSpy showing(&v, &BrimlarkViewModel::showingAppPickerChanged);
+    QSignalSpy folders(&v, &BrimlarkViewModel::folderForPickerChanged);
+    QSignalSpy refilters(&v, &BrimlarkViewModel::refiltered);
+    // Only the flag is silent when set to the value it has; a folder assigned again is a change.
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        int changes;
+        int showing;
+        int folders;
+    } rows[] = {
+        { "open", [&] { v.setShowingAppPicker(true); }, 1, 1, 0 },
+        { "open again", [&] { v.setShowingAppPicker(true); }, 0, 0, 0 },
+        { "folder", [&] { v.setFolderForPicker(box); }, 1, 0, 1 },
+        { "same folder", [&] { v.setFolderForPicker(box); }, 1, 0, 1 },
+        { "no folder", [&] { v.setFolderForPicker(std::nullopt); }, 1, 0, 1 },
+        { "close", [&] { v.setShowingAppPicker(false); }, 1, 1, 0 },
+    };
+    for (const auto &row : rows) {
+        changes.clear();
+        showing.clear();
+        folders.clear();
+        refilters.clear();
+        row.act();
+        EXPECT_EQ(changes.count(), row.changes) << row.what;
+        EXPECT_EQ(showing.count(), row.showing) << row.what;
+        EXPECT_EQ(folders.count(), row.folders) << row.what;
+        EXPECT_EQ(refilters.count(), 0) << row.what;
+    }
+    EXPECT_FALSE(v.folderForPicker().has_value());
+
+    // Edits made while the picker holds the folder show in it.
+    v.setFolderForPicker(box);
+    finder.renameFolder(box, QStringLiteral("Crate"));
+    finder.addAppToFolder(byName(QStringLiteral("Alpha")), box);
+    ASSERT_TRUE(v.folderForPicker().has_value());
+    EXPECT_EQ(v.folderForPicker()->name, QStringLiteral("Crate"));
+    EXPECT_EQ(v.folderForPicker()->appURLs, QStringList { byName(QStringLiteral("Alpha")).urlText() });
+    // Once the folder is deleted the picker has none.
+    v.deleteFolder(box);
+    EXPECT_FALSE(v.folderForPicker().has_value());
 }
 
 TEST_F(ViewModelTest, MovingAnAppTakesTheTargetsPlace)
